The shared store tests check values through the getters, so a store that only remembers a write in memory and never gets it into its file would still pass. Nothing in the suite covers reading back, settling or the reported save trouble, and an overwrite is checked only from string to integer. Extend the shared contract for both store kinds: a set entry should read back with the same value and type, settling should leave entries as they were, and a healthy store should report no trouble. Overwriting an integer with a string, and keys differing only in case, should be covered too.

The suite exists so that callers can swap one store for the other, and its opening comment says that the tests together fix the shared contract. The contract it describes stops at one entry of one type per key, with `nullopt` for the wrong type. `KeyValueStore` promises more than that: it also has `ReadBackInt`, `ReadBackString`, `Settle`, `Trouble` and `TakeNewTrouble`, and callers reach all of them through the same interface.

The gap matters most for writes. After `SetInt("Gold", 7)` the integer test only asks whether `GetInt("Gold")` is 7. `SqliteStore` keeps a refused write readable in memory until it can go out, so its getter would still answer 7 if the file never received the value. `ReadBackInt("Gold")` is the question that tells the two situations apart, because a value held only in memory does not count there. With the present check such a store passes; once the read-back is compared as well, it answers something other than 7 and the test fails.

I want that comparison wherever a value is written and then checked, not in one isolated test. The loops already hold the interesting values: the limits of a 32-bit integer, an empty string, a string with a zero byte and one of 5000 characters. Those are exactly the values that a storage layer might mangle, so a separate read-back test would either repeat the arrays or use weaker samples.

So I put the full question about an entry into two fixture members, `ExpectInt` and `ExpectString`. Each checks that the key exists, that the getter of the right type gives the value, that the other getter gives `nullopt`, and that the two read-back functions answer in the same way. They only use `EXPECT_` macros, so one mismatch does not hide the others. A failure inside a helper points at the helper's own line, which is why each one puts the key in a `SCOPED_TRACE`; the compared values are already in the assertion message.

Writing the five checks out at every call site would be the alternative. It would keep exact line numbers in failures, but it makes it easy to forget one of the five in the next test. A single generic helper for both types would need a template or a variant, and two short functions are easier to read.

The in-memory store has no file, so it is fair to ask whether the read-back belongs in a shared suite. The interface says that a store without a file answers as its getters do, and a `MemoryStore` built without a trouble should follow that. Only the fallback that is built with a trouble is meant to read nothing back. I infer this from the declarations, so the in-memory instance is the first one to check when the suite runs.

The overwrite test goes in one direction only. It stores "two" under `LevelProgression`, sets 2, and expects the integer 2 and no string. Nothing there would notice a store that fails to clear an integer when a string arrives. I continue the same test by setting "three" and expecting that string, with no integer left behind in either the getter or the read-back. The existing two assertions are contained in `ExpectInt("LevelProgression", 2)`, so nothing is lost.

The key test has a similar limit. It shows that `goalkeeper` is absent while `Goalkeeper` is stored, but never has both present. A store that compared names loosely on writing and exactly on reading could pass that. I set `goalkeeper` to 3 and then expect 3 there and "True" still under `Goalkeeper`. Using different types for the two keys means that a collision shows up as a wrong type as well as a wrong value.

`Settle` needs its own test, because it is the one call that may reorganise the file while the caller expects nothing to change. I store an integer and a string, settle twice, and check both entries after each call. I also check that a key nobody wrote is still absent. I do not wait for the disk in that test: durability is specific to the SQLite store and does not belong in a shared contract.

The trouble test covers the healthy case. A fresh store, a store after two writes and a store after settling should all answer `SaveTrouble::None`, and `TakeNewTrouble` should have nothing to hand out. The failing cases need a file that cannot be written, which has no meaning for the in-memory kind, so they fit tests of the SQLite store better. The fresh-store test gains the two read-back questions for absent keys, since the helpers only describe entries that exist.

The opening comment has to grow with this, because it states what the tests fix. I limit its wording to a store that can keep its writes, since a store in trouble is allowed to answer a read-back differently. No production code is involved, and each new expectation comes from what `KeyValueStore` documents. A failure in either instance would therefore mean that a store departs from its interface.

@@ -2,7 +2,8 @@
  * Runs one set of tests against both the in-memory and the SQLite store, so that callers can swap
  * one for the other. Each test gets a new store, made by the current parameter's factory in the
  * fixture's temp directory. Together the tests fix the shared contract: a key holds one entry of
- * one type, and reading it as the other type gives `nullopt`.
+ * one type, reading it as the other type gives `nullopt`, and a store that can keep its writes reads
+ * them back as they were set and reports no trouble.
  */
 #include <functional>
 #include <memory>
@@ -33,6 +34,26 @@
     store = GetParam().make(dir.path());
     ASSERT_NE(store, nullptr);
   }
+  // These two ask the store everything about an existing entry: the getter of its type, the getter
+  // of the other type, and the same pair read back. A value that only waits in memory for its file
+  // passes the getters but not the read-back.
+  void ExpectInt(std::string_view key, std::int32_t value) const {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(store->HasKey(key));
+    EXPECT_EQ(store->GetInt(key), value);
+    EXPECT_EQ(store->GetString(key), std::nullopt);
+    EXPECT_EQ(store->ReadBackInt(key), value);
+    EXPECT_EQ(store->ReadBackString(key), std::nullopt);
+  }
+  void ExpectString(std::string_view key, const std::string& value) const {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(store->HasKey(key));
+    EXPECT_EQ(store->GetString(key), value);
+    EXPECT_EQ(store->GetInt(key), std::nullopt);
+    EXPECT_EQ(store->ReadBackString(key), value);
+    EXPECT_EQ(store->ReadBackInt(key), std::nullopt);
+  }
+
   // Destroyed before the base fixture's members, so a SQLite file is closed before its folder is
   // removed.
   std::unique_ptr<KeyValueStore> store;
@@ -42,6 +63,8 @@
   EXPECT_FALSE(store->HasKey("Gold"));
   EXPECT_EQ(store->GetInt("Gold"), std::nullopt);
   EXPECT_EQ(store->GetString("Goalkeeper"), std::nullopt);
+  EXPECT_EQ(store->ReadBackInt("Gold"), std::nullopt);
+  EXPECT_EQ(store->ReadBackString("Goalkeeper"), std::nullopt);
 }
 
 TEST_P(KeyValueStoreTest, IntegersKeepTheirWholeRange) {
@@ -50,7 +73,7 @@
   const std::int32_t values[] = {0, 7, -1, 2147483647, -2147483647 - 1};
   for (std::int32_t value : values) {
     store->SetInt("Gold", value);
-    EXPECT_EQ(store->GetInt("Gold"), value);
+    ExpectInt("Gold", value);
   }
   EXPECT_TRUE(store->HasKey("Gold"));
 }
@@ -61,7 +84,7 @@
   const std::string values[] = {"True", "", "false", std::string("a\0b", 3), "Ümlaut ☂", std::string(5000, 'x')};
   for (const std::string& value : values) {
     store->SetString("Goalkeeper", value);
-    EXPECT_EQ(store->GetString("Goalkeeper"), value);
+    ExpectString("Goalkeeper", value);
   }
 }
 
@@ -78,8 +101,10 @@
 TEST_P(KeyValueStoreTest, ASetOverwritesWhateverTypeWasThere) {
   store->SetString("LevelProgression", "two");
   store->SetInt("LevelProgression", 2);
-  EXPECT_EQ(store->GetInt("LevelProgression"), 2);
-  EXPECT_EQ(store->GetString("LevelProgression"), std::nullopt);
+  ExpectInt("LevelProgression", 2);
+  // The other direction: no trace of the integer may remain.
+  store->SetString("LevelProgression", "three");
+  ExpectString("LevelProgression", "three");
 }
 
 TEST_P(KeyValueStoreTest, KeysAreCaseSensitiveAndExact) {
@@ -88,7 +113,35 @@
   EXPECT_FALSE(store->HasKey("Goalkeeper "));
   // A prefix of a stored key must not match either.
   EXPECT_FALSE(store->HasKey("Goal"));
-  EXPECT_TRUE(store->HasKey("Goalkeeper"));
+  ExpectString("Goalkeeper", "True");
+  // Keys that differ only in case hold separate entries, even of different types.
+  store->SetInt("goalkeeper", 3);
+  ExpectInt("goalkeeper", 3);
+  ExpectString("Goalkeeper", "True");
+}
+
+// `Settle` may tidy the store's file, but what a caller can read stays the same.
+TEST_P(KeyValueStoreTest, SettlingLeavesTheEntriesAsTheyWere) {
+  store->SetInt("Gold", 12);
+  store->SetString("Goalkeeper", "True");
+  // A second call in a row must be as harmless as the first.
+  for (int round = 0; round < 2; ++round) {
+    store->Settle();
+    ExpectInt("Gold", 12);
+    ExpectString("Goalkeeper", "True");
+    EXPECT_FALSE(store->HasKey("Clown"));
+  }
+}
+
+// The temp directory is writable, so neither kind has a reason to complain.
+TEST_P(KeyValueStoreTest, AStoreThatKeepsItsWritesReportsNoTrouble) {
+  EXPECT_EQ(store->Trouble(), SaveTrouble::None);
+  store->SetInt("Gold", 12);
+  store->SetString("Goalkeeper", "True");
+  EXPECT_EQ(store->Trouble(), SaveTrouble::None);
+  store->Settle();
+  EXPECT_EQ(store->Trouble(), SaveTrouble::None);
+  EXPECT_EQ(store->TakeNewTrouble(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest, ::testing::ValuesIn(kStoreKinds),
